The validation test's check that none of the nine rows is dropped only works while the nine-row case stays last in the table, so adding a case after it breaks an unrelated check. Make the nine-row checks independent of table order, keeping everything they verify today.

The nine-row case is covered in two places that are tied together by position. The table entry "nine rows kept" spells out `row("k1", "a,b")` to `row("k9", "a,b")` by hand, and the loop checks its error and whether it has an input. After the loop, `cases.back().form` is built a second time to check that `dimensions.size()` is 9. The comment there admits that this relies on the entry staying last.

That coupling is easy to break, because the end of the table is where a new case naturally goes. If someone appends a passing form with two rows, `cases.back()` picks that form, and the size check compares 2 with 9. If the appended form fails validation, as `row("", "a")` does in "values before keys", `input` is empty and `nine.input->dimensions` dereferences an empty optional, which is undefined behaviour rather than a clean test failure. With the nine rows built where they are checked, neither appended case touches them.

I could look the entry up by name, or keep the form in a variable that both the table and the later check use. Both would still split one case over two places and build the input twice. This case needs a check that the table has no column for, so it is simpler to take it out of the table and check it once, after the loop. Apart from the fresh UUID each one gets, the rows differ only in the number in the key, so a loop from 1 to 9 produces the same keys, k1 to k9, with the same values "a,b". The number nine matters because `maxDimensions` is 8, and the comment should say so.

No check may get lost in the move. The table entry expects an empty message and a present input, so both expectations have to be stated explicitly next to the size check. The one for the input should be an `ASSERT_TRUE`, so that a rejected form stops the test before the dereference. `row` takes a `const char *` and reads it as UTF-8, so `qUtf8Printable` suits the generated key, and its temporary lives until the call returns.

@@ -47,9 +47,6 @@
         {"empty key and label pass", withRows({row(" ", "a, b", "")}), {}},
         {"repeated keys pass", withRows({row("k", "a, b"), row(" K ", "c, d")}), {}},
         {"values before keys", withRows({row("", "a")}), requiredMessage},
-        {"nine rows kept", withRows(QList<DimensionRow>{row("k1", "a,b"), row("k2", "a,b"), row("k3", "a,b"), row("k4", "a,b"),
-                                                        row("k5", "a,b"), row("k6", "a,b"), row("k7", "a,b"), row("k8", "a,b"),
-                                                        row("k9", "a,b")}), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +55,13 @@
         // An input is produced exactly when no error message is set.
         EXPECT_EQ(outcome.input.has_value(), c.message.isEmpty());
     }
-    // This relies on the nine-row case staying last in the table; the loop only shows it passes,
-    // while this shows none of the nine rows is dropped.
-    const ClassifierOutcome nine = buildClassifierInput(cases.back().form);
+    // Nine rows, one more than maxDimensions, still pass, and none of them is dropped.
+    QList<DimensionRow> nineRows;
+    for (int i = 1; i <= 9; ++i)
+        nineRows << row(qUtf8Printable(QStringLiteral("k%1").arg(i)), "a,b");
+    const ClassifierOutcome nine = buildClassifierInput(withRows(nineRows));
+    EXPECT_EQ(nine.error, QString());
+    ASSERT_TRUE(nine.input);
     EXPECT_EQ(nine.input->dimensions.size(), 9);
     // Sent as typed: an empty key and label stay empty, and both rows of a repeated key go.
     const ClassifierOutcome blank = buildClassifierInput(withRows({row(" ", "a, b", " ")}));
